The window's comparison table and chart picture are saved in place of an existing file, just as an export is, but the only fault they are tested against here is a full disk. That check also runs all four saves in one test, so a failure does not say at once which save broke. Hold the table in each format and the picture to more of what the export must do: unfit targets, an unwritable folder, the file-size limit, running out of descriptors, and a linked target whose mode is kept. Report each kind of save separately, and keep the existing export checks as strict as they are.

The program has three ways to put a file in a target's place that matter here: the export, WriteComparison for the comparison table, and SaveBytesAtomically for a chart's picture. In this part of the tests, the last two appear in a single test, TheComparisonTableAndAPictureGiveBackWhatTheyTook, and the only fault it raises is a disk without room. The file-size limit and the descriptor limit are tried only through TEST_P(SaveFaults, ...), whose Write is the export's.

The gap matters because the three probably share AtomicSave but differ around it. WriteComparison catches its own errors and shows a message, while SaveBytesAtomically raises a RuntimeError that its caller turns into words with SaveFailureText. A slip in either outer layer, such as a descriptor kept after a failure or a cause lost on the way to the message, would pass the export's tests unnoticed.

The existing full-disk test is also awkward to read when it fails. It loops over two amounts of room and, inside that, over three formats, and then repeats the same checks by hand for the picture. The descriptor, room and entry checks after the picture carry no label at all, and those for the tables name at most the format, not the room. Running the saves one after another also lets one save's leftovers upset the checks of the next.

I therefore give these saves a parameterised fixture, OtherSaveFaults, whose parameter is an optional SheetFormat: a format means the comparison table, and no format means the picture. Its Write has the same shape as the export's, a bool plus messages sent to a MessageSink. For the picture it catches the RuntimeError and shows the SaveFailureText, which is the wording the header documents for the window. The four instances are named after the format with "Table" appended, or "Picture", so a failing run names the save directly.

An obvious alternative is to add the table and the picture as further values of the SaveFaults parameter. I decide against it because that suite also exercises things these saves do not have: WriteComparison takes neither a stop flag nor a progress sink, and neither does SaveBytesAtomically. Several tests would then need a skip for the new values, and a skip that is always taken only hides what is really covered.

Copying the export's longer tests would be the other easy way, but the descriptor test forks a child for each limit, takes every descriptor and gives some back, and that machinery should exist once. I turn the bodies of the file-size test and the descriptor test into functions that take a WriteCall, a std::function with the signature both fixtures can supply. The export's tests keep their names and call these functions, so each check they make today still runs on the same export.

The file-size function needs the limit as an argument. The export keeps its 64 << 10, which is 65536 bytes. The picture is 64 << 10 bytes long too, so under that limit it would fit exactly and the save would succeed, which would make the test wrong. A packed workbook of the table could also come close to that size. For these saves I pass 16 << 10, or 16384 bytes, which is a quarter of the picture and well below what 4000 rows of three numbers should take in any of the formats.

To take one input, consider the picture saved to a name that is already a folder. At present the picture is only ever saved to chart.png on the full disk, so nothing checks this case for it. With the new test the expected text is CannotWrite(target, "it is a folder"), and the listing afterwards must still hold exactly the folder and the pipe. The same table of targets covers the pipe, a missing folder, a path that goes through the pipe, and a name of NAME_MAX + 1 characters.

A second input is the full disk with 24 KiB of room and the xlsx table. Today the message check prints "xlsx, 24576 bytes of room", but the descriptor check beside it prints only "xlsx", so a leak does not say which of the two rounds it came from. With the new test the instance is called xlsxTable and every check in the loop prints the room. The rooms tried remain 0 and 24 KiB, and the expected message remains "no space left on the device".

The unwritable folder needs care, since root may write anywhere. The new test runs the save through test::AsAnotherUser, which is documented to use "nobody" when the tests run as root. The previous file gets mode 0666 so that the folder alone is the reason for the refusal, and the folder gets 0555. The message must name the folder by its full path. The folder's mode is put back before the checks, so the scratch folder can be removed whatever the result.

Success needs a check as well, because a save that always refused would pass most of the fault tests. SaveWell demands no message, then compares the picture byte for byte, or requires a table of more than 10000 bytes, with the heading "run1" legible in the CSV. The linked-target test uses it on a link to real/data whose mode is 0640, and expects the link kept, the mode kept and only data in its folder. AtomicSave documents all of this, so the test pins a stated promise rather than an accident.

In the descriptor test the function ends with EXPECT_GT(tooMany, 1), and I expect this to hold for the picture too. AtomicSave keeps a descriptor for the target's folder, one for the private folder and one for the lock, and the file itself needs another. With zero or one descriptor to spare the save therefore cannot finish, which gives at least two refusals. The skip under the address sanitizer still works from a function that returns void, and since each test does nothing after the call, the test is reported as skipped.

I leave the memory cap out for these saves. The documented behaviour of SaveBytesAtomically does not say how a failed allocation leaves it, and the fixture catches only RuntimeError, so a std::bad_alloc could escape in the child. Whether the window deals with that still has to be checked, and an expectation set here would be a guess.

What the tests should pin down, then, is that each of the four saves gives the cause in the same words as an export, leaves the previous file or the empty place as it was, and returns its descriptors and its room. One comment inside the shared file-size function speaks of the sheet, which would be false for a picture, so it speaks of the file instead. The only new includes are functional, for std::function, and optional, which the fixture now names directly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "common/atomicsave.h"
@@ -248,64 +250,131 @@
     EXPECT_GT(full, 2);
 }
 
-// The window's other saves, the comparison table in each format and a chart's picture, fail on a
-// full disk alike: they say so, and give back their descriptors and their room, whether the disk
-// was full from the start or filled up half-way.
-TEST(SaveOnAFullDisk, TheComparisonTableAndAPictureGiveBackWhatTheyTook) {
+// How the checks shared by the kinds of save write to a target: true when the file was written,
+// false once `messages` was told why not.
+using WriteCall = std::function<bool(const std::string& target, MessageSink& messages)>;
+
+// The window's other saves: the comparison table in each format and, where the parameter holds
+// none, a chart's picture. What fails an export fails them alike, in the same words, with the
+// previous file kept and nothing left behind.
+class OtherSaveFaults : public ::testing::TestWithParam<std::optional<SheetFormat>> {
+  protected:
+    OtherSaveFaults() {
+        table.headings = {"run1", "run2"};
+        for (int t = 1; t <= 4000; ++t) {
+            table.times.push_back(static_cast<float>(t) * 30.5F);
+        }
+        table.values.assign(
+            2, std::vector<std::optional<float>>(table.times.begin(), table.times.end()));
+    }
+    bool Write(const std::string& target, MessageSink& messages) {
+        if (GetParam()) {
+            return WriteComparison(table, target, *GetParam(), messages);
+        }
+        try {
+            SaveBytesAtomically(target, picture);
+            return true;
+        } catch (const RuntimeError& error) {
+            messages.ShowMessage(SaveFailureText(error, target), MessageIcon::Critical,
+                                 kExtractTitle);
+            return false;
+        }
+    }
+    std::vector<std::string> Save(const std::string& target, bool expectWritten = false) {
+        test::RecordingMessages messages;
+        EXPECT_EQ(Write(target, messages), expectWritten);
+        return test::Texts(messages);
+    }
+    // A save that must succeed, with the new contents in the file the target names.
+    void SaveWell(const std::string& target) {
+        EXPECT_EQ(Save(target, true), std::vector<std::string>{});
+        const std::string saved = test::ReadBytes(target);
+        if (!GetParam()) {
+            EXPECT_TRUE(saved == picture) << "the picture is not the one saved";
+            return;
+        }
+        EXPECT_GT(saved.size(), 10000u);
+        EXPECT_NE(saved.find(GetParam() == SheetFormat::Csv ? "run1" : ""), std::string::npos);
+    }
     test::ScratchDir dir;
+    ComparisonTable table;
+    const std::string picture = std::string(64 << 10, 'p');
+};
+
+TEST_P(OtherSaveFaults, TargetsItCannotReplaceAreRefusedByName) {
+    std::filesystem::create_directory(dir.File("folder"));
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {dir.File("folder"), "it is a folder"},
+        {pipe, "it is not a file but a pipe, a socket or a device"},
+        {dir.File("missing/saved"), "the folder \"" + dir.File("missing") + "\" does not exist"},
+        {dir.File("pipe/saved"), "\"" + pipe + "\" is not a folder"},
+        {dir.File(std::string(NAME_MAX + 1, 'n')), "the name is too long"}};
+    for (const auto& [target, cause] : refused) {
+        EXPECT_EQ(Save(target), CannotWrite(target, cause));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// The file itself may be written: it is the folder that refuses. Root writes anywhere: the save
+// runs as "nobody" in a child process.
+TEST_P(OtherSaveFaults, AFolderWeMayNotWriteIsNamed) {
+    const std::string readOnly = dir.File("shared");
+    std::filesystem::create_directory(readOnly);
+    const std::string target = readOnly + "/result";
+    test::WriteBytes(target, "the previous result");
+    ::chmod(target.c_str(), 0666);
+    ::chmod(readOnly.c_str(), 0555);
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string refusal =
+        "The folder \"" + readOnly + "\" cannot be written. Please save in another folder.";
+    const bool named = test::AsAnotherUser([&] {
+        test::RecordingMessages messages;
+        const bool written = Write(target, messages);
+        return !written && test::Texts(messages) == std::vector<std::string>{refusal};
+    });
+    ::chmod(readOnly.c_str(), 0755);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(test::ReadBytes(target), "the previous result");
+    EXPECT_EQ(Entries(readOnly), std::vector<std::string>{"result"});
+}
+
+// On a full disk each says so, and gives back its descriptors and its room, whether the disk was
+// full from the start or filled up half-way.
+TEST_P(OtherSaveFaults, OnAFullDiskTheSaveGivesBackWhatItTook) {
     const std::string folder = dir.File("tiny");
     const test::SmallDisk disk(folder);
     if (!disk.problem().empty()) {
         GTEST_SKIP() << disk.problem();
     }
     ASSERT_TRUE(disk.Resize("256k"));
-    ComparisonTable table;
-    table.headings = {"run1", "run2"};
-    for (int t = 1; t <= 4000; ++t) {
-        table.times.push_back(static_cast<float>(t) * 30.5F);
-    }
-    table.values.assign(2,
-                        std::vector<std::optional<float>>(table.times.begin(), table.times.end()));
     const std::string filler = folder + "/filler";
     ASSERT_TRUE(test::SmallDisk::Fill(filler));
     const std::uintmax_t full = std::filesystem::file_size(filler);
-    const std::string target = folder + "/table";
+    const std::string target = folder + "/saved";
     for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{24} << 10}) {
         std::filesystem::resize_file(filler, full - room);
-        for (const SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx, SheetFormat::Csv}) {
-            const long descriptors = OpenDescriptors();
-            const unsigned long long before = FreeBytes(folder);
-            test::RecordingMessages messages;
-            EXPECT_FALSE(WriteComparison(table, target, format, messages));
-            EXPECT_EQ(test::Texts(messages), CannotWrite(target, "no space left on the device"))
-                << FormatName(format) << ", " << room << " bytes of room";
-            EXPECT_EQ(OpenDescriptors(), descriptors) << FormatName(format);
-            EXPECT_EQ(FreeBytes(folder), before) << FormatName(format);
-            EXPECT_EQ(Entries(folder), std::vector<std::string>{"filler"});
-        }
         const long descriptors = OpenDescriptors();
         const unsigned long long before = FreeBytes(folder);
-        const std::string picture = folder + "/chart.png";
-        try {
-            SaveBytesAtomically(picture, std::string(64 << 10, 'p'));
-            ADD_FAILURE() << "a picture larger than the room was saved";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(SaveFailureText(error, picture),
-                      CannotWrite(picture, "no space left on the device")[0]);
-        }
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_EQ(FreeBytes(folder), before);
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"filler"});
+        EXPECT_EQ(Save(target), CannotWrite(target, "no space left on the device"))
+            << room << " bytes of room";
+        EXPECT_EQ(OpenDescriptors(), descriptors) << room << " bytes of room";
+        EXPECT_EQ(FreeBytes(folder), before) << room << " bytes of room";
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"filler"}) << room << " bytes of room";
     }
 }
 
 // The file-size limit (ulimit -f) fails a save as a full disk does, and says which it was. The
 // save gives back its descriptors, and, on a file system of the test's own (as root), its room.
-TEST_P(SaveFaults, TheFileSizeLimitIsNamedAndTheSaveGivesBackWhatItTook) {
+// `bytes` is the limit, less than the file would take.
+void ExpectTheFileSizeLimitNamed(const test::ScratchDir& dir, rlim_t bytes,
+                                 const WriteCall& write) {
     const std::string folder = dir.File("sized");
     const test::SmallDisk disk(folder);
     if (disk.problem().empty()) {
-        ASSERT_TRUE(disk.Resize("16m"));  // far more than the sheet: the limit comes first
+        ASSERT_TRUE(disk.Resize("16m"));  // far more than the file: the limit comes first
     }
     const std::string target = folder + "/result";
     test::WriteBytes(target, "the previous result");
@@ -313,10 +382,12 @@
     const unsigned long long room = FreeBytes(folder);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit{64 << 10, before.rlim_max};
+    const rlimit limit{bytes, before.rlim_max};
     const auto xfsz = ::signal(SIGXFSZ, SIG_IGN);  // as the programs set it: a write fails
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::vector<std::string> shown = Save(target);
+    test::RecordingMessages messages;
+    EXPECT_FALSE(write(target, messages));
+    const std::vector<std::string> shown = test::Texts(messages);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, xfsz);
     EXPECT_EQ(shown, CannotWrite(target, "the file would exceed the file-size limit"));
@@ -328,10 +399,25 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"result"});
 }
 
+TEST_P(SaveFaults, TheFileSizeLimitIsNamedAndTheSaveGivesBackWhatItTook) {
+    ExpectTheFileSizeLimitNamed(dir, 64 << 10,
+                                [this](const std::string& target, MessageSink& messages) {
+                                    return Write(target, messages);
+                                });
+}
+
+// A lower limit: the picture is 64 KiB exactly, and a packed table may be smaller still.
+TEST_P(OtherSaveFaults, TheFileSizeLimitIsNamedAndTheSaveGivesBackWhatItTook) {
+    ExpectTheFileSizeLimitNamed(dir, 16 << 10,
+                                [this](const std::string& target, MessageSink& messages) {
+                                    return Write(target, messages);
+                                });
+}
+
 // A process out of descriptors (ulimit -n) says so, wherever in the save it ran out, and leaves
 // nothing behind: neither the private folder it could not open or list, nor anything in it. Each
 // limit is tried in a child process, one more descriptor apart, up to the first the save fits.
-TEST_P(SaveFaults, TooManyOpenFilesIsNamedAndNothingIsLeft) {
+void ExpectTooManyOpenFilesNamed(const test::ScratchDir& dir, const WriteCall& write) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own checks open a pipe to probe memory; out of descriptors they misreport.
     GTEST_SKIP() << "the sanitizer needs descriptors of its own";
@@ -365,7 +451,7 @@
                 taken.pop_back();
             }
             test::RecordingMessages messages;
-            const bool saved = Write(target, messages);
+            const bool saved = write(target, messages);
             const std::vector<std::string> texts = test::Texts(messages);
             ::_exit(saved && texts.empty()                                    ? kWritten
                     : texts == CannotWrite(target, "too many files are open") ? kTooMany
@@ -386,6 +472,18 @@
     }
     EXPECT_TRUE(written) << "32 descriptors to spare were not enough";
     EXPECT_GT(tooMany, 1);
+}
+
+TEST_P(SaveFaults, TooManyOpenFilesIsNamedAndNothingIsLeft) {
+    ExpectTooManyOpenFilesNamed(dir, [this](const std::string& target, MessageSink& messages) {
+        return Write(target, messages);
+    });
+}
+
+TEST_P(OtherSaveFaults, TooManyOpenFilesIsNamedAndNothingIsLeft) {
+    ExpectTooManyOpenFilesNamed(dir, [this](const std::string& target, MessageSink& messages) {
+        return Write(target, messages);
+    });
 }
 
 // Under a memory cap, wherever in the save the room runs out, the save ends with "Out of
@@ -529,6 +627,22 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"chain", "dangling", "link", "real"}));
 }
 
+// The window's other saves follow a link of ours too, and the new file keeps the previous mode.
+TEST_P(OtherSaveFaults, ALinkedTargetIsReplacedWithItsModeAndTheLinkKept) {
+    std::filesystem::create_directory(dir.File("real"));
+    const std::string data = dir.File("real/data");
+    test::WriteBytes(data, "the previous result");
+    ::chmod(data.c_str(), 0640);
+    std::filesystem::create_symlink("real/data", dir.File("link"));
+    SaveWell(dir.File("link"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")), "real/data");
+    struct stat info {};
+    ASSERT_EQ(::stat(data.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"data"});
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link", "real"}));
+}
+
 // A link another user made is not followed, whether it is the target, a folder on the way, or
 // sits in a folder of theirs that they put in a shared folder; nor is one swapped in under the
 // name of a link of ours after ours was found. Any of them could name any file of ours. (Links
@@ -842,6 +956,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TablesAndPicture, OtherSaveFaults,
+                         ::testing::Values(SheetFormat::Xls, SheetFormat::Xlsx, SheetFormat::Csv,
+                                           std::optional<SheetFormat>()),
+                         [](const auto& info) {
+                             return info.param ? std::string(FormatName(*info.param)) + "Table"
+                                               : std::string("Picture");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SaveFaults,
                          ::testing::Combine(::testing::Values(SheetFormat::Xls, SheetFormat::Xlsx,
                                                               SheetFormat::Csv),
